On days when the clocks change, the reference scene places tasks and markers an hour away from their intended wall-clock times. A 10:30 task can land at 11:30. They should keep their stated local times on any date, so the harness shows the same layout all year.

seedReference builds local midnight of now's date and reaches each task and marker with addSecs on it. For a local QDateTime, addSecs counts elapsed seconds, whereas the fixture minutes are meant as a time of day: the comment beside the call equates 37800 seconds with 10:30. The two agree only while no clock change falls between midnight and the target. In a zone that skips midnight itself, the base is already a time that does not exist on that day.

Take a day on which the clocks jump from 02:00 to 03:00. A start of 630 minutes gives 37800 elapsed seconds, which reads 11:30 today, and the "Invoice due" marker at 1170 minutes reads 20:30 instead of 19:30. If the jump comes on the following day, a start of 1860 minutes reads 08:00 there rather than 07:00. By splitting the minutes into a calendar day and a time of day, I get 10:30, 19:30 and 07:00 in these cases. On a day without a change the results are the same as now.

Starting from QDate::startOfDay would cure the missing midnight, but adding seconds to it would still drift after a later change. I therefore build the QDateTime directly from a date and a QTime. Starts may be negative, and C++ division truncates toward zero, so the remainder has to be brought back into range: -240 minutes must become day -1 at 20:00, not an invalid QTime. Task ends stay at start.addSecs of the length, because a length is a duration and the planned seconds are probably derived from that span.

A test should run in a fixed zone with daylight saving and seed the scene on a change day and on the day before it. It should then compare the local date and time of the stored starts and markers, including one negative start and one beyond 1440 minutes. An ordinary date belongs there too, to pin the present results.

@@ -87,13 +87,25 @@
   return Status::success();
 }
 
+// The local time that the minutes name on the clock, counted from 00:00 of the day: 630 is 10:30
+// even on a day when the clocks change, where adding seconds to midnight would be an hour off.
+QDateTime clockTime(const QDate& day, int minutes) {
+  constexpr int kDayMinutes = 24 * 60;
+  int days = minutes / kDayMinutes;
+  int rest = minutes % kDayMinutes;
+  // Division rounds toward zero, so -240 needs a step back to become 20:00 of the day before.
+  if (rest < 0) {
+    rest += kDayMinutes;
+    --days;
+  }
+  return QDateTime(day.addDays(days), QTime(rest / 60, rest % 60));
+}
+
 Status seedReference(AppDatabase& db, const QDateTime& now) {
   if (Status s = seedLanes(db, 3, now); !s) return s;
-  const QDateTime midnight(now.date(), QTime(0, 0));
+  const QDate day = now.date();
   for (const SceneTask& t : kReferenceTasks) {
-    // The minutes are widened to 64 bits before they become seconds; 10 * 60 + 30 gives 37800
-    // seconds, or 10:30.
-    const QDateTime start = midnight.addSecs(qint64{t.startMinutes} * 60);
+    const QDateTime start = clockTime(day, t.startMinutes);
     TaskBlocksCompanion row =
         taskRow(QString::fromUtf8(t.id), QString::fromUtf8(t.title), QString::fromUtf8(t.lane),
                 start, start.addSecs(qint64{t.lengthMinutes} * 60), t.color);
@@ -109,7 +121,7 @@
   for (const auto& [label, minutes] : markers) {
     MarkersCompanion marker;
     marker.id = QStringLiteral("m-%1").arg(++n);
-    marker.time = midnight.addSecs(qint64{minutes} * 60);
+    marker.time = clockTime(day, minutes);
     marker.label = QString::fromUtf8(label);
     marker.createdAt = now;
     if (Status s = db.insert(marker); !s) return s;
